The test of what programs leave in a file starts one program per open file, so the next reader is always the test itself. It should also cover several runs in a row on one open file, since a program there starts partway through the file.

Each entry of `cases` is run once: the test calls `run` with `options.stdin_fd`, compares the exit status, then reads the descriptor to its end and compares the bytes with `c.rest`. The reader that follows the program is therefore always the test's own `read` loop. No entry can ask for a program that starts where an earlier one stopped, yet that is a natural use of the promise being tested. A program that returns unread input by computing a position from the start of the file, instead of moving back from where it is, could satisfy a single run and still fail on the second.

I want the number of runs to be a property of the case, with a default of 1, so that present entries keep their meaning. A separate test would need the same file setup, status check and reading loop again. The new field `runs` goes last in the struct, because the entries are initialized by position. The descriptor is already used after `run` returns, so it can also serve another run.

Take `evenodd` with "1 2 3 4 5 6 7 8 RESTO". Under the present lines the single run takes four numbers and " 5 6 7 8 RESTO" is left. With `runs` at 2, the second run takes 5 to 8 and the expected rest is " RESTO". If the second run began at the start of the file again, the rest would still hold " 5 6 7 8 RESTO" and the comparison would fail.

The other cases should pin down a long stretch of spaces between the first and second of three runs, `stockval` and `launcher` run twice, and two runs whose output goes to a full disk, where every run must end with status 1. The status has to be checked after each run, not only the last, and the failure message should give the run's number. The rest is compared once, after the final run, because reading it earlier would use up the next run's input.

@@ -39,6 +39,9 @@
         int status = 0;
         bool full_disk = false;
         std::vector<std::string> arguments = {};
+        // How many times the program runs, one after another on the same open file:
+        // each run but the first starts where the one before it stopped reading.
+        int runs = 1;
     } cases[] = {
         {"evenodd", "1 2 3 4\nRESTO\n", "\nRESTO\n"},
         {"evenodd", concat({"1 2 3 4 ", long_rest}), concat({" ", long_rest})},
@@ -54,6 +57,12 @@
         {"stockval", concat({negative, negative, "1 1 1 1 1 1 fim"}), " fim", 1, true},
         {"stockval", "1 2 3 4", "1 2 3 4", 0, false, {"--help"}},  // reads nothing
         {"launcher", "1 2 3 4", "1 2 3 4", 0, false, {"--version"}},
+        // The next reader is the program itself, which starts partway through the file.
+        {"evenodd", "1 2 3 4 5 6 7 8 RESTO", " RESTO", 0, false, {}, 2},
+        {"evenodd", concat({"1 2 3 4", std::string(70000, ' '), "5 6 7 8 9 10 11 12x"}), "x", 0, false, {}, 3},
+        {"stockval", "1 1 1 1 1 2.5e3 1 1 1 1 1 2.5e3 mais", " mais", 0, false, {}, 2},
+        {"launcher", concat({pass("3"), pass("3"), "depois"}), "\ndepois", 0, false, {}, 2},
+        {"evenodd", "1 2 3 4 5 6 7 8 RESTO", " RESTO", 1, true, {}, 2},
     };
     for (const auto& c : cases) {
         const std::string scratch = temporary_folder();
@@ -64,8 +73,10 @@
         ASSERT_GE(options.stdin_fd, 0);
         if (c.full_disk) options.stdout_path = "/dev/full";
         options.arguments = c.arguments;
-        const run_result r = run(c.program, "", options);
-        EXPECT_EQ(r.status, c.status) << c.program << " " << c.input.substr(0, 40);
+        for (int k = 1; k <= c.runs; ++k) {
+            const run_result r = run(c.program, "", options);
+            EXPECT_EQ(r.status, c.status) << c.program << " run " << k << ": " << c.input.substr(0, 40);
+        }
         std::string rest;
         char bytes[4096];
         for (ssize_t n; (n = read(options.stdin_fd, bytes, sizeof bytes)) > 0;) rest.append(bytes, static_cast<std::size_t>(n));
